The order in which the policy gate tries its rules is hard to check. The numbered list in the opening comment counts eleven rules, but the code spreads them over `evaluate` and one helper per risk level. Rule 7 hides two different outcomes, and `step_needs_confirmation` is decided in two places. Please make the fixed-text rules readable in one place, in the order they are tried, with one outcome per rule, and make the numbered list agree with that order. Every step must still get the same decision, code and reason as today, because hosts and tests rely on them.

The gate is described as a flat list, where the first rule that applies decides, but the code is not flat. `evaluate` checks the circuit breaker, then branches on `step.risk` into `evaluateR4`, `evaluateR3` or `evaluateR2`, and then goes on with the "required" check and the auto-approval check. To verify the numbered list, I have to join four function bodies in my head. For a component whose whole job is rule order, that is the wrong thing to make difficult.

The worst spot is R2. Rule 7 in the comment says that an auto-approved R2 step is allowed, and then adds an exception for a step marked "required" whose id is not approved. So one number stands for two decisions. The code mirrors this with an `if` inside an `if` in `evaluateR2`, and `stepNeedsConfirmation` exists only because that outcome is returned both there and at the end of `evaluate`.

The exception disappears if the R2 rules are tried in a slightly different order. After the budget denial, the next rule can be the negative one: if "R2" is not in `autoApproveRisk`, the answer is `r2_needs_confirmation`. Any R2 step that passes this point is auto-approved, so the general "required" rule can judge it exactly as it judges an R1 step. An R2 step that passes that rule too is allowed with `r2_in_budget`. The list still has eleven rules, each has one outcome, and `step_needs_confirmation` appears once.

With flat rules, a table is the natural form. Each row holds the risk level it is for, a condition, and the decision, code and reason. A null risk means that the row is for any level. The loop in `evaluate` returns the first row whose level matches and whose condition holds. The conditions are plain functions with the same signature as the existing `awaitsItsOwnApproval`, so that function goes into the table as it is.

I considered keeping the per-level helpers and only flattening `evaluateR2`. That does not work well, because the "required" rule now has to sit between two R2 rules, and it also serves levels other than R2. Either the helper would have to signal that it made no decision, or the check would again be written twice. A table lets a general row stand between two rows for one level without any such signal.

The last two rules stay outside the table. Their reasons start with the text of `step.risk`, as in `step.risk + " 可自动执行"`, while the other nine reasons are fixed strings. Putting them in the table would need an extra field that only two rows use, or a function that builds the reason. Leaving them as the two statements after the loop is simpler, and it also gives `evaluate` a return for the case where no row applies. The comment on the table says that `evaluate` gives the last two rules, so a reader does not look for them there.

Take an R2 step with id "s1", marked "required", with a budget of 5, "R2" in `autoApproveRisk` and no approvals. Today `evaluateR2` passes the budget check, finds "R2" listed, finds that the step awaits its own approval, and returns `require_approval` with `step_needs_confirmation`. In the table, the circuit row does not hold, and the R4 and R3 rows are for other levels. `budgetSpent` and `riskNotAuto` are both false, and then `awaitsItsOwnApproval` is true. The decision, code and reason are the same as before.

Now take the same step with only "R0" and "R1" auto-approved, which is what the default context holds. Today the code skips the inner check and returns `r2_needs_confirmation`. In the table, `riskNotAuto` holds first and gives the same code. This case shows why the negative R2 row must stand before the "required" row: if the two were swapped, the step would get `step_needs_confirmation` instead. The decision would be the same, but the code and the sentence shown to the user would differ.

The other edges carry over as well. A budget of exactly 0 is still denied, because the condition is still `budgetRemaining <= 0`. R3 and R4 steps never reach the "required" row, because the second row for each of them uses `always`. An unknown risk text such as "r4" matches no row with a level, so it meets only the circuit row, the "required" row and the two closing statements, as it does now. For R2 I look up `step.risk` instead of the literal "R2", which is the same string within a row for that level.

The numbered comment has to change together with the code, because rules 7 to 9 now stand in a different order. I keep the list instead of dropping it in favour of the table. It states the conditions in words and covers all eleven rules, while the table has nine. Both now use the same order, so they can be compared row by row. The signature of `evaluate` does not change, so the bindings that call it need no attention.

Since the aim is identical results, tests should pin the places where order matters. The most useful cases are R2 steps marked "required": with "R2" auto-approved and the id unapproved, with the id approved, with "R2" not auto-approved, and with a budget of 0. They should give `step_needs_confirmation`, `r2_in_budget`, `r2_needs_confirmation` and `budget_exhausted` respectively, with a positive budget in the first three. An R3 step marked "required" without approval should still give `r3_needs_confirmation`. The existing tests probably cover some of these cases already, which I still have to check.

@@ -6,11 +6,9 @@
 //   4 R3, id in approvedTaskIds or StepIds  allow             r3_approved
 //   5 R3                                    require_approval  r3_needs_confirmation
 //   6 R2, budget <= 0                       deny              budget_exhausted
-//   7 R2, "R2" auto-approved                allow             r2_in_budget
-//       ... but marked "required" and its id not approved:
-//                                           require_approval  step_needs_confirmation
-//   8 R2                                    require_approval  r2_needs_confirmation
-//   9 "required", id not in approvedStepIds require_approval  step_needs_confirmation
+//   7 R2, "R2" not auto-approved            require_approval  r2_needs_confirmation
+//   8 "required", id not in approvedStepIds require_approval  step_needs_confirmation
+//   9 R2                                    allow             r2_in_budget
 //  10 risk text auto-approved               allow             auto
 //  11 otherwise                             require_approval  risk_not_auto
 #include "assistant/ai_policy.h"
@@ -35,30 +33,43 @@
   return step.approval == "required" && !listed(context.approvedStepIds, step.stepId);
 }
 
-PolicyDecision stepNeedsConfirmation() {
-  return {kRequireApproval, "step_needs_confirmation", "该步骤被标记为需确认"};
+bool always(const PlanStep&, const PolicyContext&) { return true; }
+bool circuitOpen(const PlanStep&, const PolicyContext& context) { return context.circuitOpen; }
+bool budgetSpent(const PlanStep&, const PolicyContext& context) { return context.budgetRemaining <= 0; }
+
+bool riskNotAuto(const PlanStep& step, const PolicyContext& context) {
+  return !listed(context.autoApproveRisk, step.risk);
 }
 
-PolicyDecision evaluateR4(const PlanStep& step, const PolicyContext& context) {
-  if (listed(context.approvedStepIds, step.stepId)) return {kAllow, "r4_approved", "R4 已获得本次明确批准"};
-  return {kRequireApproval, "r4_needs_confirmation", "R4 高风险操作需要逐次确认"};
+bool stepApproved(const PlanStep& step, const PolicyContext& context) {
+  return listed(context.approvedStepIds, step.stepId);
 }
 
-PolicyDecision evaluateR3(const PlanStep& step, const PolicyContext& context) {
-  if (listed(context.approvedTaskIds, step.stepId) || listed(context.approvedStepIds, step.stepId)) {
-    return {kAllow, "r3_approved", "R3 已获得批准"};
-  }
-  return {kRequireApproval, "r3_needs_confirmation", "R3 对外可见写需要用户确认"};
+bool r3Approved(const PlanStep& step, const PolicyContext& context) {
+  return listed(context.approvedTaskIds, step.stepId) || stepApproved(step, context);
 }
 
-PolicyDecision evaluateR2(const PlanStep& step, const PolicyContext& context) {
-  if (context.budgetRemaining <= 0) return {kDeny, "budget_exhausted", "本任务预算已用尽，禁止继续调用外部成本接口"};
-  if (listed(context.autoApproveRisk, "R2")) {
-    if (awaitsItsOwnApproval(step, context)) return stepNeedsConfirmation();
-    return {kAllow, "r2_in_budget", "R2 在预算内且已授权"};
-  }
-  return {kRequireApproval, "r2_needs_confirmation", "R2 涉及外部成本或敏感读取，需要确认"};
-}
+struct Rule {
+  const char* risk;  // the level the rule is for; nullptr for any
+  bool (*applies)(const PlanStep& step, const PolicyContext& context);
+  const char* decision;
+  const char* code;
+  const char* reason;
+};
+
+// Rules 1 to 9 of the list at the top, in its order. The last two put the
+// step's risk text into the reason, so evaluate() gives them itself.
+constexpr Rule kRules[] = {
+    {nullptr, circuitOpen, kDeny, "circuit_open", "熔断已开启，暂停自动执行，请人工处理"},
+    {"R4", stepApproved, kAllow, "r4_approved", "R4 已获得本次明确批准"},
+    {"R4", always, kRequireApproval, "r4_needs_confirmation", "R4 高风险操作需要逐次确认"},
+    {"R3", r3Approved, kAllow, "r3_approved", "R3 已获得批准"},
+    {"R3", always, kRequireApproval, "r3_needs_confirmation", "R3 对外可见写需要用户确认"},
+    {"R2", budgetSpent, kDeny, "budget_exhausted", "本任务预算已用尽，禁止继续调用外部成本接口"},
+    {"R2", riskNotAuto, kRequireApproval, "r2_needs_confirmation", "R2 涉及外部成本或敏感读取，需要确认"},
+    {nullptr, awaitsItsOwnApproval, kRequireApproval, "step_needs_confirmation", "该步骤被标记为需确认"},
+    {"R2", always, kAllow, "r2_in_budget", "R2 在预算内且已授权"},
+};
 
 }  // namespace
 
@@ -73,11 +84,10 @@
 bool riskAtLeast(std::string_view a, std::string_view b) { return riskRank(a) >= riskRank(b); }
 
 PolicyDecision PolicyGate::evaluate(const PlanStep& step, const PolicyContext& context) const {
-  if (context.circuitOpen) return {kDeny, "circuit_open", "熔断已开启，暂停自动执行，请人工处理"};
-  if (step.risk == "R4") return evaluateR4(step, context);
-  if (step.risk == "R3") return evaluateR3(step, context);
-  if (step.risk == "R2") return evaluateR2(step, context);
-  if (awaitsItsOwnApproval(step, context)) return stepNeedsConfirmation();
+  for (const Rule& rule : kRules) {
+    const bool forRisk = rule.risk == nullptr || step.risk == rule.risk;
+    if (forRisk && rule.applies(step, context)) return {rule.decision, rule.code, rule.reason};
+  }
   if (listed(context.autoApproveRisk, step.risk)) return {kAllow, "auto", step.risk + " 可自动执行"};
   return {kRequireApproval, "risk_not_auto", step.risk + " 不在自动批准范围内"};
 }
